The test for choosing a free backup name looks only at folder names. The earlier backups it sets up are empty folders, so it would not notice a migration step that writes into one of them, or a new backup that holds the wrong store. Make the test also check what the backups contain, both while the migrated store moves into place and after the step, because those copies protect the user's data.

ObservingManager exists to look at the application folder at the moment the migrated store moves into place, but it records only the list of db-backup-* names. It also declares backupStoreDigestAtMove, which its moveFolder never assigns, so the intention to look at the content is there without any effect. The test prepares the occupied names with a plain mkdir, then compares names at the move and names at the end. The closing comment says the other backups are untouched, yet a list of names cannot show that.

Take occupied equal to 1 and expectedBackup equal to "-1". Today one empty folder named m_stamp exists, and at the move the test expects m_stamp and m_stamp-1. If the step put the old store into m_stamp and left m_stamp-1 empty, both names would still be there and the comparison would pass. With the new checks, m_stamp holds a storedata file whose content is its own folder name, and the expected map pairs m_stamp with the digest of that text and m_stamp-1 with before. The same mistake then gives a different digest for m_stamp and an empty one for m_stamp-1, so the comparison fails.

I considered simply filling the single digest member, but one value does not say which folder it came from, and it says nothing about the earlier backups. A QMap from folder name to digest answers both questions in one comparison, so it replaces the unused member. PdMigrationManager.h already includes QMap, so no further include is needed. A small helper builds the map, because the test needs the same reading three times: after the setup, inside moveFolder, and after the step. I keep the existing name comparison, since a failure there points straight at the chosen suffix.

Each earlier backup gets different content, so two of them being swapped would show as well. The file is closed at the end of each loop pass, before the digests are taken, so the reading sees the written bytes. When occupied is 0 the earlier map is empty, and the expected map holds only the new backup. When expectedBackup is "none" the map comparison at the move does not run, because that branch expects no migration, but the final comparison stands outside the branches and so covers that case too. A backup folder without a storedata file maps to an empty digest, which cannot match the digest of a real store.

The new backup should hold exactly the bytes of before, because the manager is documented to swap the migrated store in through a backup of the database folder, and the work on the next version happens in a separate work folder. What the test should pin down is therefore that the new backup carries the old store at the critical moment, and that the earlier backups keep their content throughout. The manager itself needs no change for this.

@@ -225,13 +225,25 @@
     }
 };
 
-// Records which backup folders exist while the migrated store moves into place.
+// Digest of the store in each db-backup-* folder below dir, by folder name; empty for a backup
+// folder that holds no store.
+QMap<QString, QByteArray> backupDigests(const QString &dir)
+{
+    QMap<QString, QByteArray> digests;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("db-backup-*")});
+    for (const QString &name : names)
+        digests.insert(name, digest(dir + QLatin1Char('/') + name + QStringLiteral("/storedata")));
+    return digests;
+}
+
+// Records which backup folders exist, and the digest of the store in each, while the migrated store
+// moves into place.
 class ObservingManager : public PdMigrationManager
 {
 public:
     using PdMigrationManager::PdMigrationManager;
     QStringList backupsSeenAtMove;
-    QString backupStoreDigestAtMove;
+    QMap<QString, QByteArray> backupDigestsAtMove;
 
 protected:
     // Records the backups and then delegates to the real move, so the migration completes
@@ -239,6 +251,7 @@
     bool moveFolder(const QString &from, const QString &to, QString *errorText) override
     {
         backupsSeenAtMove = QDir(QFileInfo(to).absolutePath()).entryList({QStringLiteral("db-backup-*")});
+        backupDigestsAtMove = backupDigests(QFileInfo(to).absolutePath());
         return PdMigrationManager::moveFolder(from, to, errorText);
     }
 };
@@ -620,8 +633,15 @@
         QStringList taken;
         for (int i = 0; i < occupied; ++i)
             taken.append(m_stamp + (i == 0 ? QString() : QStringLiteral("-%1").arg(i)));
-        for (const QString &name : taken)
+        // Each earlier backup holds a store file with its own name as content, so a change to any
+        // of them shows in its digest.
+        for (const QString &name : taken) {
             QDir(appDir()).mkdir(name);
+            QFile file(appDir() + QLatin1Char('/') + name + QStringLiteral("/storedata"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        const QMap<QString, QByteArray> earlierDigests = backupDigests(appDir());
 
         ObservingManager manager(StoreModel::current(), PdMigrationManager::sqliteStoreType, dbDir(),
                                  QStringLiteral("storedata"), m_clock);
@@ -645,9 +665,14 @@
             std::sort(seen.begin(), seen.end());
             // At the move, the earlier folders and the step's own new backup must all be present.
             QCOMPARE(manager.backupsSeenAtMove, seen);
+            // The new backup holds the store as it was before the step; the earlier ones keep theirs.
+            QMap<QString, QByteArray> expectedDigests = earlierDigests;
+            expectedDigests.insert(m_stamp + expectedBackup, before);
+            QCOMPARE(manager.backupDigestsAtMove, expectedDigests);
             QCOMPARE(userVersion(storePath()), 5);
         }
         QCOMPARE(backups(), taken); // the step's own backup is gone, the others are untouched
+        QCOMPARE(backupDigests(appDir()), earlierDigests);
     }
 
     void failedFinalMoveNeverLosesData_data()
